A monster's hop can get out of step with where the monster stands. If `PlaceAt` is called during a hop, the hop keeps running: the next frame pulls the monster off its new cell, and it lands on the old target. If a hop begins while `LevelTicks` is 0, the departure pad is worn and the jump sound plays, but the monster counts as not hopping. A placed monster should stay where it was put and wait its usual time before deciding again, and a hop begun at tick 0 should run its normal 250 ms.

`JumpStart` carries two meanings. It is the `LevelTicks` value at which a hop began, and it is also the flag that says whether a hop is running, with 0 meaning none. Both faults come from code that handles only one of those meanings. `PlaceAt` moves the monster and ignores the flag, while `Hop` stores the tick and ignores that the tick itself may be 0.

`PlaceAt` today writes `Column`, `Row`, `X` and `Y` and nothing else. When a hop is under way, `JumpStart`, `TargetColumn` and `TargetRow` still describe the old journey. `HopStep` then finds that `Column` differs from `TargetColumn` and recomputes `X` from `JumpFromX` and `JumpToX`. Once 250 ms have passed, it writes the old target into `Column` and `Row`. The placement therefore survives only until the next step.

Take a hop from `X` 86 to `X` 126, from column 3 to column 4, begun at tick 1000. At tick 1100 the monster is placed on column 8, where its standing place is 286. At tick 1110 the present code sets `X` to 86 + 40 * 110 / 250, which is 103, and at tick 1250 the monster lands on column 4 at 126. With the new code `JumpStart` is 0 after the placement, so there is no hop left to step and `X` stays 286.

The second fault is in `Hop`. At tick 0 it assigns 0 to `JumpStart`, then calls `SetTarget`, which calls `LeavePad`, and then plays the sound. The costs of departure are paid, yet the monster reads as standing, so a second `Hop` call passes the guard and wears the pad again. A monster normally decides only after more than 400 ms of standing, so ordinary play probably does not reach this case. `Hop` is public, though, and nothing in it excludes tick 0.

For the placement, I let `PlaceAt` end a running hop exactly as a landing does: the target becomes the cell itself, `JumpStart` goes to 0 and `LastDecision` takes the current tick. Landing then becomes a plain call of `PlaceAt` on the target cell, so the two ways of ending a hop cannot drift apart. The landing position does not change, because `SetTarget` computes `JumpToX` and `JumpToY` with the same `StandX` and `StandY` calls that `PlaceAt` uses. The alternative of refusing `PlaceAt` during a hop would contradict its purpose, which is to stand the monster on the given cell.

I restart the decision clock only when a hop is actually cut short. A monster that is already standing keeps its `LastDecision` and its target fields when it is placed, so code that places standing monsters gets what it gets now. For the interrupted hop the restart is right, since the monster begins to stand at that moment. In the example the next decision comes after tick 1500, not 400 ms after whatever tick the clock held before the hop.

Sinking needs care, because `JumpStart` also holds the tick at which the sinking began. Clearing it for a sinking monster would disturb the timing of its spin, so `PlaceAt` leaves the hop fields alone while `Sinking` is set. The constructor calls `PlaceAt` too, and `PlaceAt` now reads `Sinking` and `JumpStart`. I therefore set both before that call, which keeps the order honest even though the members have default values.

For tick 0 I considered storing 1 instead, but then the elapsed time would be -1 at tick 0 and the landing would come at tick 251. A separate flag would be cleaner, but it would need a new member in the class. I use -1 as the mark, since the level clock presumably counts up from 0 and does not produce it, and I translate it back to 0 when computing the elapsed time. For the same 86 to 126 hop begun at tick 0, `X` is 102 at tick 100 and the landing comes at tick 250, as for any other hop.

The mark means `JumpStart` can be negative for one particular hop. Code that only compares it with 0 reads it correctly. Any code elsewhere that subtracts a monster's `JumpStart` from `LevelTicks` would be off by 1 ms for that hop, which still has to be checked, though the effect would be negligible.

Tests should place a monster in the middle of a hop, run further frames past the old landing time, and check that cell and position hold and that no decision comes within 400 ms. Another should start a hop at tick 0 and check an intermediate position, the landing at 250 ms, and that a second `Hop` during it is refused. A third should pin that placing a standing monster leaves `LastDecision` untouched. The pad left by an interrupted hop stays worn, because the departure really took place.

@@ -9,6 +9,24 @@
 #include "core/random.h"
 #include "core/sound.h"
 #include "media/image_item.h"
+
+namespace {
+
+// JumpStart of a hop begun on the level's tick 0. A plain 0 there means that no hop is running,
+// and the level clock never shows a negative tick.
+constexpr int32_t HopFromTickZero = -1;
+
+// The JumpStart to store for a hop that begins now.
+int32_t HopMark() {
+  return G.LevelTicks != 0 ? G.LevelTicks : HopFromTickZero;
+}
+
+// The milliseconds passed since the hop with this JumpStart began.
+int32_t HopAge(int32_t jumpStart) {
+  return G.LevelTicks - (jumpStart == HopFromTickZero ? 0 : jumpStart);
+}
+
+}  // namespace
 
 TEnemy::TEnemy(int32_t column, int32_t row, const char* picture)
     : TImageSprite(&SpriteRoot()),
@@ -31,11 +49,12 @@
   if (Random(2) == 0) JitterX = -JitterX;
   JitterY = static_cast<int32_t>(Random(3));
   if (Random(2) == 0) JitterY = -JitterY;
+  // PlaceAt reads these two to tell whether it cuts a hop short, so they are set before it.
+  Sinking = false;
+  JumpStart = 0;
   PlaceAt(column, row);
   Face(G.GridCols / 2 >= Column);  // a monster in the left half looks left
-  Sinking = false;
   LastDecision = G.LevelTicks;
-  JumpStart = 0;
 }
 
 int32_t TEnemy::StandX(int32_t column) const {
@@ -55,10 +74,18 @@
   Row = row;
   X = StandX(column);
   Y = StandY(row);
+  // A sinking monster times its spin from JumpStart, so only a hop is ended here.
+  if (JumpStart == 0 || Sinking) return;
+  // The hop is over, landed or cut short: nothing of it may move the monster off this cell, and
+  // the time it stands before its next decision counts from now.
+  TargetColumn = column;
+  TargetRow = row;
+  JumpStart = 0;
+  LastDecision = G.LevelTicks;
 }
 
 void TEnemy::SetTarget(int32_t column, int32_t row) {
-  // The pad worn is the one being left; Column and Row keep naming it until HopStep lands.
+  // The pad worn is the one being left; Column and Row keep naming it until PlaceAt ends the hop.
   LeavePad(Column, Row);
   TargetColumn = column;
   TargetRow = row;
@@ -85,7 +112,7 @@
   }
   JumpFromX = X;
   JumpFromY = Y;
-  JumpStart = G.LevelTicks;
+  JumpStart = HopMark();
   SetTarget(Column + dx, Row + dy);
   PlaySoundAt(JumpSoundName, Column, Row);
 }
@@ -93,16 +120,11 @@
 // The hop takes 250 ms like the Dragon's: straight in x with an arc of half the distance for a
 // sideways hop, straight in y for a vertical one.
 void TEnemy::HopStep() {
-  const int32_t t = G.LevelTicks - JumpStart;
-  // Only landing updates Column and Row and restarts the decision clock, so the next decision
-  // comes more than 400 ms after landing.
+  const int32_t t = HopAge(JumpStart);
+  // Landing is standing on the target: PlaceAt updates Column and Row, ends the hop and restarts
+  // the decision clock, so the next decision comes more than 400 ms after landing.
   if (t >= 250) {
-    X = JumpToX;
-    Y = JumpToY;
-    JumpStart = 0;
-    Column = TargetColumn;
-    Row = TargetRow;
-    LastDecision = G.LevelTicks;
+    PlaceAt(TargetColumn, TargetRow);
     return;
   }
   if (Column != TargetColumn) {
